The text output cannot hold a processing instruction such as `<?xml-stylesheet ...?>`: a node whose name begins with "?" is written like an element, which is not well-formed XML. In the text form, such a node should come out as a processing instruction, with its first text as the unescaped data. As with comments, its attributes and children are ignored. Comment output must stay as it is.

`WriteXmlElement` has an early return for comment nodes, and a node that gets past it has its attributes written as name="value" pairs. A name beginning with "?" gets past it too, so its node is treated as an element and probably closed like one further down. Take a node named "?xml-stylesheet" with the text `type="text/xsl" href="a.xsl"`. As a child in a document without indentation, it should currently give `<?xml-stylesheet>type="text/xsl" href="a.xsl"</?xml-stylesheet>`, which no parser accepts. With the new branch it gives `<?xml-stylesheet type="text/xsl" href="a.xsl"?>`.

The node model already has a precedent, because a comment is a node with a special name whose first text is its content. I follow that convention, so callers can build an instruction with `AppendXmlChild` and need no new function or save flag. The branch stands before the attribute loop and returns, so attributes and children of such a node no longer reach the text output. Turning attributes into pseudo-attributes is tempting, but `EscapeXmlText` is meant for element content and attribute values, and I would first have to check whether it can let "?>" through. Taking the data from the first text leaves its syntax to the caller, which suits instructions, since XML gives their data no structure.

Instruction data has the same difficulty as comment text: references are not recognised there, so a harmful sequence cannot be escaped. `AppendComment` already solves this for "--" by putting U+200B between the hyphens, writing a line feed as CR LF and replacing forbidden characters with U+FFFD. I move that loop into `AppendUnescaped` and pass it the two characters to keep apart, which are two hyphens for a comment, and "?" and ">" for an instruction. A second copy of the loop would be easy to write, but the two could then drift apart. Comments keep their bytes: "a--b" still gives `<!-- a-`, U+200B, `-b -->`.

The closing marks differ. A comment needs a blank before "-->" so that a final hyphen does not touch it. An instruction needs none, because a parser stops at the first "?>": the data "a?" under the name "?t" becomes `<?t a??>` and reads back as "a?". The data "a?>b" becomes `<?t a?`, U+200B, `>b?>`, so the instruction does not end early. Empty data gives `<?t?>` with no blank, and a node whose `texts` list is empty gives the same. I do not check the target itself, so a bare "?" as a name still produces bad markup.

A test should pin down the stylesheet example, empty data, data ending in "?", data containing "?>", a line feed and a forbidden character. It should also give such a node an attribute and a child and expect neither in the text output. A comment containing "--" and one ending in a hyphen belong beside these, since they now go through the shared loop. The callers I know of in `api_logon.cpp` use ordinary element names such as "parameters" and "TargetProcess", so their output should not change.

@@ -96,7 +96,10 @@
   if (count > 0) out.append(size_t(count), '\t');
 }
 
-void AppendComment(std::string& b, const std::u16string& text) {
+// Writes a blank and then the text of a comment or processing instruction, where references are not
+// recognised. Each of the two has a pair of ASCII characters that may not stand in its text, so a
+// zero-width space (U+200B) goes between `first` and a `second` directly behind it.
+void AppendUnescaped(std::string& b, const std::u16string& text, char first, char second) {
   b.push_back(' ');
   for (size_t i = 0; i < text.size();) {
     size_t units;
@@ -106,12 +109,23 @@
       b += kCrLf;
       continue;
     }
-    // XML forbids "--" inside a comment, so a zero-width space (U+200B) goes between two hyphens.
-    // The blank before the closing mark likewise keeps a final hyphen apart from it.
-    if (cp == '-' && !b.empty() && b.back() == '-') AppendUtf8(b, 0x200B);
+    if (cp == uint32_t(second) && b.back() == first) AppendUtf8(b, 0x200B);
     AppendUtf8(b, IsForbidden(cp) ? kReplacementCharacter : cp);
   }
+}
+
+void AppendComment(std::string& b, const std::u16string& text) {
+  // XML forbids "--" inside a comment.
+  AppendUnescaped(b, text, '-', '-');
+  // The blank before the closing mark likewise keeps a final hyphen apart from it.
   b += " -->";
+}
+
+// A final question mark needs no blank behind it: a parser ends the instruction at the first "?>",
+// so in "a??>" the text is "a?".
+void AppendInstruction(std::string& b, const std::u16string& text) {
+  if (!text.empty()) AppendUnescaped(b, text, '?', '>');
+  b += "?>";
 }
 
 // A level of 0 or more is the depth for indentation; -1 means no indentation and is passed down
@@ -122,6 +136,13 @@
   // attributes and children are ignored.
   if (node.name == "!--") {
     if (!node.texts.empty()) AppendComment(b, node.texts[0]);
+    Put(sink, b);
+    return;
+  }
+  // A name that begins with "?" makes the node a processing instruction: the rest of the name is the
+  // target and the first text the data. Attributes and children are ignored here too.
+  if (!node.name.empty() && node.name[0] == '?') {
+    AppendInstruction(b, node.texts.empty() ? std::u16string() : node.texts[0]);
     Put(sink, b);
     return;
   }
